When a delivery fails on Windows, the file it made is meant to be gone afterwards. Today the deletion is tried a single time, so if a virus scanner or the search indexer has the file open at that moment, the deletion is refused and the file is left behind in the maildir.

Please have deletion wait a short, limited time for the other program to let go, both after a failed write and when a caller asks for a file to be removed. Refusals other than a sharing violation should still end at once. The error text reported for a failed write must not change.

Two places here delete a file: `WriteNewFile`, after a write, stamp, flush or close has failed, and `RemoveFile`, which callers use. Both call `DeleteFileW` once and ignore its result. If the call is refused, the file stays on disk and nobody is told. The contract in the platform header says that on failure the file is removed, and `MaildirDelivery::Deliver` promises that nothing of the message is left, so a silent refusal breaks both promises.

On Windows this refusal has an ordinary cause. Virus scanners and the search indexer like to open a file as soon as its writer closes it. If such a program opens the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle is closed. In `WriteNewFile` the deletion comes after `CloseHandle`, so there is a small window in which another program can get in. The exposure through `RemoveFile` is probably larger: the delivery code calls it on the temporary file, most likely after a rename has failed, and a foreign handle that blocks the rename would block the deletion right after it too.

These handles are usually held only briefly, so trying again after a pause is the fitting remedy. I will put the tries in one helper, `DeleteWithRetries`, which takes the wide name that both places already have or can make. The pauses are 10, 20, 40, 80 and 160 milliseconds. Doubling them keeps the common case quick while still giving a slower scanner some time, and their sum of 310 milliseconds limits what one failed delivery can cost. A last try follows the final pause, which makes six tries at most.

I considered marking the file for deletion through its own handle before closing it. That would shut the window in `WriteNewFile`, but it needs delete access requested at creation, which would alter how successful files are opened as well. It would also do nothing for `RemoveFile`, which only receives a path. Retrying serves both places and leaves the path of a successful write alone.

Only `ERROR_SHARING_VIOLATION` should lead to a wait. A missing file or a lack of rights does not normally mend itself within a third of a second, so pausing on those would only slow down the failure. `ERROR_ACCESS_DENIED` can occasionally be temporary too, but it is also the code for a real lack of permission, so I leave it among the refusals that end the tries immediately.

Take a temporary file that a scanner holds for 50 milliseconds after `RemoveFile` is called. With the present code the only `DeleteFileW` fails and the file remains. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `Sleep` may round the pauses up, so the real moments can be somewhat later. For a path that does not exist, the first try gives `ERROR_FILE_NOT_FOUND` and the helper returns without sleeping, so that call costs what it does today. If the file is held for a full second, all six tries fail and the file still remains, as it does now.

The error text needs care, because the retries call `DeleteFileW` and `GetLastError` repeatedly and disturb the last error. In `WriteNewFile` the `error` string is already built before the deletion, so its content is unaffected. The delivery code calls `LastErrorText` about the placed path separately; its order relative to `RemoveFile` is worth checking, although a plain `DeleteFileW` can overwrite the last error already. `RemoveFile` keeps its signature and still returns nothing, so the only difference for a caller is the possible wait.

A Windows test can open a file with a share mode that leaves out `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 milliseconds, and check that the file is gone once `RemoveFile` returns. A second case should keep the handle open throughout and check that the call returns and the file is still there. A third should remove a missing path and expect no failure. I would avoid tight upper bounds on elapsed time, since the scheduler can stretch every pause.

@@ -1,7 +1,8 @@
 /*
  * Windows half of a maildir delivery, with the same contract as the POSIX one: a file created only
  * when absent, filled in chunks, given its time, flushed and closed, and deleted again on any
- * failure. The computer name and process id feed the unique name.
+ * failure. A deletion waits a short while for a program that holds the file open, such as a virus
+ * scanner, to let go of it. The computer name and process id feed the unique name.
  */
 #include <windows.h>
 
@@ -45,6 +46,25 @@
   return ::SetFileTime(file, nullptr, &stamp, &stamp) != 0;
 }
 
+// A virus scanner or the search indexer may open a file as soon as it is closed here. Unless that
+// program shares deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION until it lets go, which
+// is usually soon. These are the pauses between the tries, in milliseconds: 310 in all, so that a
+// file held for longer cannot stall a delivery.
+constexpr DWORD kDeletePauses[] = {10, 20, 40, 80, 160};
+
+// Deletes the file, trying again after each pause while another program holds it open. Any other
+// refusal, such as a missing file or a lack of rights, is not expected to pass with time and ends
+// the tries at once. A file still held at the last try stays where it is.
+void DeleteWithRetries(const std::wstring& name) {
+  for (const DWORD pause : kDeletePauses) {
+    if (::DeleteFileW(name.c_str())) return;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(pause);
+  }
+  // The last pause is over: one more try, whatever comes of it.
+  ::DeleteFileW(name.c_str());
+}
+
 std::string ErrorText(DWORD code, const std::string& path) {
   return FileErrorMessage(FileErrorCauseFromWindowsCode(code), path);
 }
@@ -83,7 +103,9 @@
   const bool closed = ::CloseHandle(file) != 0;
   if (written && closed) return WriteResult::kWritten;
   error = ErrorText(written ? ::GetLastError() : code, path);
-  ::DeleteFileW(name.c_str());
+  // After the error text is made, since the tries overwrite the last error. The handle is closed by
+  // now, so another program may already have the file open.
+  DeleteWithRetries(name);
   return WriteResult::kFailed;
 }
 
@@ -91,8 +113,10 @@
   return ::GetFileAttributesW(platform::FileSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// May take about a third of a second when another program holds the file open; see
+// DeleteWithRetries. The last error is not kept.
 void RemoveFile(const std::string& path) {
-  ::DeleteFileW(platform::FileSystemPath(path).c_str());
+  DeleteWithRetries(platform::FileSystemPath(path));
 }
 
 std::string LastErrorText(const std::string& path) {
